Give the joiner's -s, -v and -f options long spellings: --size, --verbose and --force. Today only -q has one, --quiet, and its help entry does not mention it. Someone who writes --force in a script gets "unknown option --force" and status 2.

Both spellings of an option should do the same thing. --size should take its value as --size SIZE or --size=SIZE, and a bad value should be reported under the spelling that was typed. The help text should show both spellings for these four options. Everything accepted today, including letters written together as in -qs4096, must keep working, and existing error messages must stay as they are.

The callback inside read_options knows its options in two separate lists. The first is a chain of comparisons against whole words, which contains --quiet, --check, --no-sync, --make-sums and --repair. The second is a loop over single letters, which knows v, q, f and s. The only option that stands in both lists is quiet, once as a word and once as a letter. Verbose, force and the piece size can be set only by letter.

The consequence is easy to follow for --force. It equals none of the words, it is not a long option with a value, and it starts with two dashes, so it ends in the branch that returns the usage error "unknown option --force" with status 2. --verbose and --size 4096 end the same way. That is awkward for scripts, where long names are preferred because they explain themselves, and it is surprising because --quiet does work.

The help has a matching gap. Its entries for -s, -f, -v and -q show the letter alone, so even the one long spelling that exists cannot be learned from its own entry. I want the help and the parser to agree on all four options.

The smallest solution would be two more comparisons in the word chain, one for --verbose and one for --force. I don't like it, because each of these options would then be assigned in two places, and nothing would tie the places together. The present asymmetry is what that layout leads to: someone adds a word or a letter, and the other half is forgotten. A second or third duplicated assignment makes this more likely to happen again.

So I prefer a table for the options that take no value. Each row holds the short form, the long form, a pointer to the bool member of Options that the option sets, and the value that the member gets. The value column is needed because --no-sync is the odd one: it sets sync to false, while the other flags set their field to true. The options without a letter have an empty short form. That cannot match by accident, because the letter loop always builds a dash plus one letter, and walk_arguments hands over only options, so an empty word should never arrive there.

One function, set_flag, then looks a spelling up in either column, sets the field and says whether it found anything. The callback asks it first with the whole argument, which covers --quiet and --force as well as a lone -f. The loop over letters asks it again with a dash put in front of each letter. A flag therefore has one row and one meaning, however it is written, and a later flag needs only a row.

The piece size does not fit the table, since it takes a value. The long form becomes a branch beside --count and follows the same pattern: long_value fetches the text and read_size judges it. is_long_option and long_value already accept both the separate word and the form with an equals sign, so --size 4096 and --size=4096 need no parsing of their own. I keep read_size, the reader that -s uses, and do not switch to read_size_with_suffix. Accepting 4K is a different question, and the two spellings must not differ in what they accept.

The error for a bad size should name what the user typed. For -s the text has to remain "-s takes a positive number of bytes, not '...'", and for the long form the same sentence should begin with --size. I put the sentence in a small helper that receives the spelling, so the wording cannot drift between the two. When --size is the last word and has no value, long_value returns false and the error is reported with whatever the local string holds. That string starts out empty, so the message probably ends in two bare quotes, as it would for --count.

With the flags gone from it, the letter loop only has to handle s and ask the table about the rest. I move it into a function of its own, read_short_options, which returns -1 or a status just as the callback does. The callback is then a list of long options followed by one call. The branch for unknown long options must still stand before that call, since otherwise the second dash of a mistyped word would be read as a letter. Its comment speaks of the loop below, so it has to name the function instead.

Grouped letters are the case most easily broken. Under the present loop, -qs4096 sets quiet at q, then takes 4096 as the size at s and stops, so that the digits are not read as letters. Under the new code the whole word matches no row, so it goes to read_short_options. There "-q" is found in the table, s takes the rest of the word as its value, and the function returns -1 at once. The result is again quiet set to true and piece_size set to 4096. With -qx, quiet is set and the error is "unknown option -x" with status 2, both before and after.

For the new spellings, --force goes from status 2 to setting force and returning -1 from the callback. --size=4096 goes from "unknown option --size=4096" to a piece_size of 4096. --size=0 is still a usage error, but it now reads "--size takes a positive number of bytes, not '0'". A flag with a value stuck to it, such as --quiet=1, equals no row and is still refused as unknown, because set_flag compares whole strings.

The combination checks after the walk work on the fields and not on the spellings, so --quiet together with --verbose is refused by the same test that refuses -q with -v. Its message names the letters, and I leave it as it is, because the help now shows which word belongs to which letter. Options itself needs no new member. The caller in file-parvex-join.cpp only takes the returned status, and the meaning of -1 and of the other values does not change.

In the help, descriptions start at a fixed column. "-f, --force" and "-q, --quiet" leave exactly two spaces before that column, so those entries stay on their line. "-s, --size SIZE" and "-v, --verbose" are too long, so their description moves to the next line, which is the layout --make-recovery probably uses already. I leave the short usage synopsis with the letters, because it is printed after every usage error and longer lines would make it harder to read.

Tests should pin the equivalence: for each of the four options, both spellings give the same Options, and --size does so with a separate word and with an equals sign. They should also cover -qs4096 and -s followed by a separate word, --no-sync clearing sync, the unknown letter in -qx, an unknown long word, and the two size errors with their respective spellings. One more case, --quiet --verbose, should end in status 2.

@@ -21,6 +21,25 @@
 namespace {
 
 const char* const version = "1.0.0";
+
+// An option that takes no value: giving it sets one field of Options. Both its forms stand in one
+// row, so that the letter and the long name cannot come to mean different things.
+struct Flag {
+    const char* short_form; // "-q"; empty where there is none
+    const char* long_form;  // "--quiet"
+    bool Options::*field;
+    bool value; // what the field becomes: false where the option turns something off
+};
+
+const Flag flags[] = {
+    {"-q", "--quiet", &Options::quiet, true},
+    {"-v", "--verbose", &Options::verbose, true},
+    {"-f", "--force", &Options::force, true},
+    {"", "--no-sync", &Options::sync, false},
+    {"", "--check", &Options::check, true},
+    {"", "--make-sums", &Options::make_sums, true},
+    {"", "--repair", &Options::repair, true},
+};
 
 // Printed alone after a usage error and in front of the help text, so it must end with a newline
 // for the two to join cleanly.
@@ -35,7 +54,8 @@
 const char* const help = "Joins PREFIX0001.pvx, PREFIX0002.pvx, ... as file-parvex wrote them into\n"
                          "OUTPUT (- for standard output), and refuses a set that is not whole.\n"
                          "\n"
-                         "  -s SIZE      the piece size the set was split with; without it, the\n"
+                         "  -s, --size SIZE\n"
+                         "               the piece size the set was split with; without it, the\n"
                          "               size of piece 1\n"
                          "  --count N    the set is pieces 1 to N; pieces after them are left out\n"
                          "  --sums LIST  the list of the pieces' SHA-256 sums; without it, the list\n"
@@ -52,13 +72,14 @@
                          "               any N of its pieces lost or damaged can be rebuilt\n"
                          "  --repair     rebuild the pieces (and the list) that are lost or damaged\n"
                          "               from the whole recovery pieces there are\n"
-                         "  -f           replace OUTPUT (or the list, or the recovery pieces) if it\n"
+                         "  -f, --force  replace OUTPUT (or the list, or the recovery pieces) if it\n"
                          "               exists; write over a block device\n"
                          "  --no-sync    do not wait for OUTPUT to reach the disk: faster, but a\n"
                          "               crash soon after may leave it short or empty, and with -f\n"
                          "               may lose the file it replaced too\n"
-                         "  -v           name each piece on standard error as it is joined\n"
-                         "  -q           say nothing but errors; on a terminal, a join shows its\n"
+                         "  -v, --verbose\n"
+                         "               name each piece on standard error as it is joined\n"
+                         "  -q, --quiet  say nothing but errors; on a terminal, a join shows its\n"
                          "               progress unless -q or -v is given\n"
                          "  --check      find the set, print its pieces, bytes and size, write nothing;\n"
                          "               with a list, check every piece and name each that is not whole\n"
@@ -88,6 +109,47 @@
     return error == std::errc() && stop == end && count > 0;
 }
 
+// Sets the field of the flag that option names, in its short or its long form. False when no flag
+// has that form; options is then as it was.
+bool set_flag(const std::string& option, Options& options)
+{
+    for (const Flag& flag : flags) {
+        if (option == flag.short_form || option == flag.long_form) {
+            options.*flag.field = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage error for a size that cannot be read. given is the form of the option that was typed,
+// so that the message names that one.
+int size_error(const std::string& given, const std::string& size)
+{
+    return usage_error(given + " takes a positive number of bytes, not '" + size + "'");
+}
+
+// Reads an argument of short options, alone or together; -s takes the rest or the next argument.
+// Returns -1 to go on, else the status to end with.
+int read_short_options(const std::string& argument, const int argc, char** argv, int& i, Options& options)
+{
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const char letter = argument[at];
+        if (letter == 's') {
+            const std::string size = short_value(argument, at, argc, argv, i);
+            // In "-qs4096" the loop sets quiet at q, then reads "4096" as the size at s.
+            if (!read_size(size, options.piece_size))
+                return size_error("-s", size);
+            // The rest of the argument, if any, was the size; going on would read its digits as
+            // option letters.
+            return -1;
+        }
+        if (!set_flag(std::string("-") + letter, options))
+            return usage_error(std::string("unknown option -") + letter);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Expects options to hold its defaults on entry: the checks after the walk read fields that no
@@ -101,17 +163,10 @@
     const int walked = walk_arguments(
         argc, argv, std::string(usage) + help, std::string(program_name) + " " + version + "\n", operands,
         [&](const std::string& argument, int& i) {
-            if (argument == "--quiet") {
-                options.quiet = true;
-            } else if (argument == "--check") {
-                options.check = true;
-            } else if (argument == "--no-sync") {
-                options.sync = false;
-            } else if (argument == "--make-sums") {
-                options.make_sums = true;
-            } else if (argument == "--repair") {
-                options.repair = true;
-            } else if (is_long_option(argument, "--make-recovery")) {
+            // Short flags written together match no flag here; read_short_options takes them apart.
+            if (set_flag(argument, options))
+                return -1;
+            if (is_long_option(argument, "--make-recovery")) {
                 std::string count;
                 // One option fills two fields: the number, and whether it is a share in per cent.
                 // The text is kept in a local string so that the error can quote it.
@@ -131,33 +186,17 @@
                 std::string count;
                 if (!long_value("--count", argc, argv, i, count) || !read_count(count, options.count))
                     return usage_error("--count takes a number of pieces from 1, not '" + count + "'");
+            } else if (is_long_option(argument, "--size")) {
+                std::string size;
+                if (!long_value("--size", argc, argv, i, size) || !read_size(size, options.piece_size))
+                    return size_error("--size", size);
             } else if (argument.compare(0, 2, "--") == 0) {
-                // Must come after every known long option and before the short ones, or the loop
-                // below would take the second dash of a mistyped long option for a letter.
+                // Must come after every known long option and before the short ones, or
+                // read_short_options would take the second dash of a mistyped long option for a
+                // letter.
                 return usage_error("unknown option " + argument);
             } else {
-                // Short options, alone or together; -s takes the rest or the next argument.
-                for (std::size_t at = 1; at < argument.size(); ++at) {
-                    const char letter = argument[at];
-                    if (letter == 'v') {
-                        options.verbose = true;
-                    } else if (letter == 'q') {
-                        options.quiet = true;
-                    } else if (letter == 'f') {
-                        options.force = true;
-                    } else if (letter == 's') {
-                        const std::string size = short_value(argument, at, argc, argv, i);
-                        // In "-qs4096" the loop sets quiet at q, then reads "4096" as the size at
-                        // s.
-                        if (!read_size(size, options.piece_size))
-                            return usage_error("-s takes a positive number of bytes, not '" + size + "'");
-                        // The rest of the argument, if any, was the size; going on would read its
-                        // digits as option letters.
-                        break;
-                    } else {
-                        return usage_error(std::string("unknown option -") + letter);
-                    }
-                }
+                return read_short_options(argument, argc, argv, i, options);
             }
             return -1;
         });
